The tests for the com/util helpers leave some documented behaviour unpinned, so a regression there would pass unnoticed. Please cover these cases:

- decoding JSON from text, null values, non-object documents and a wrong type partway through
- key lookup with a key shorter than the member's name
- whole-file reads, including binary and empty files
- which signals count as stop signals, that later threads inherit the block, and that waiting really waits
- separate current tasks per thread
- ownership checks on a condition
- CPU time of the calling thread

Production code stays as it is, and the existing checks must remain.

The helpers in com/util promise more in their headers than these tests hold them to. ParseJson, ReadFile, StopSignals, ASSERT_OWNER and ThreadCpuSeconds are all declared there, and none of them is called directly by a test in this file. Some run indirectly: ReadJson goes through ReadFile and ParseJson, and the signal tests depend on the blocked mask. An indirect run only shows that the parts work together for the inputs used so far.

Everything I add has to pass against the helpers as they are, so I expect only what the headers state, what the inline code in them determines or what the existing tests already expect. Where a detail is left open, such as whether ReadFile clears its error string on success, I assert nothing. That keeps the tests from turning an accident of the implementation into a rule.

JSON decoding comes first, because its rules can be read straight from DecodeField. A null member leaves the target unchanged, and so does a null document. With ID preset to 5 and the text {"ID": null, "nsq": null, "HttpPort": 80}, ID must stay 5, NSQ must keep its element, and HttpPort must become 80. I put a real value next to the nulls so that a decoder which skips everything cannot pass.

A wrong type partway through a document is worth its own case. TestCfg is decoded in a fixed order with HttpPort after ID and before NSQ, and DecodeField throws at the first bad value. For {"NSQ": ["a"], "HttpPort": "x", "ID": 7}, ID becomes 7, HttpPort keeps its earlier 99 and NSQ stays empty. The error starts with "json: field HttpPort: ". I check only that prefix, because the rest of the text comes from the JSON library.

ParseJson takes a string_view, so it must stop at the end of the view and not run on into the characters behind it. I parse the text {"ID": 3}garbage twice, once whole and once cut after the closing brace. The whole text must give a parse error, and the cut view must give ID 3. Documents that are valid JSON but not objects get a small table of their own: the text 5 gives exactly "json: cannot decode number into an object", and the array, string and boolean rows differ only in the kind.

The FindKeyFold test checks one direction of the prefix mistake. The object holds "Ab", and looking up "abc" must find nothing. A comparison that ran only over the length of the requested key would still return null for "abc" and 1 for "aB", so the present checks would accept it. With the key "a", such a comparison would wrongly return the member. Looking up "a" and expecting nullptr closes that side.

ReadFile deserves direct tests, because the JSON texts in these tests contain none of the bytes that usually break a file reader. I write 256007 bytes that cycle through all 256 byte values, so NUL and both line-end characters appear many times and the length is not a round number. The sizes are compared with EXPECT_EQ, but the contents with a plain boolean comparison, since a failure would otherwise print two very long binary strings.

Two small ReadFile cases go with it. An empty file must return an empty string and not nullopt, since the header reserves nullopt for a file that cannot be read. A missing file must return nullopt with "open <path>: No such file or directory", the text that ReadJson hands on unchanged.

For the signals, StopSignals should hold SIGINT, SIGTERM and SIGQUIT and no other signal. I therefore walk from 1 up to NSIG and compare membership for each number, because testing just the three would miss an extra one. Inheritance is checked by reading the mask inside a new thread with pthread_sigmask. I also add SIGHUP next to SIGUSR1 in the name checks: its number is 1, so its name must be "signal 1".

The header also says that WaitForStopSignal does not return before a signal arrives. To check this I start a watcher, pause for 50 milliseconds, and then require that the callback has not run, that the call has not returned and that the log has not grown. The pause cannot cause a false failure, because a correct implementation stays blocked however long it lasts; on a slow machine it can only miss a fault. The flags are atomic since both threads use them while running, and the kill result is checked with EXPECT_EQ so that the join is always reached.

The current task is a property of a thread, so a scope opened elsewhere must not disturb this one. I hold a scope for a here while another thread opens and closes one for b. That thread must see b inside its scope and nullptr afterwards. With a shared variable, closing the scope would restore a there instead of nullptr, so the second reading exposes the mistake.

ASSERT_OWNER is the form for checks that need more than one comparison, so I use it with a condition over two tasks. It must pass on either task and abort outside both with "must run on either task", which follows from the same wording that the existing death tests expect. A second death check looks for the source file name in the report, since the header promises to say where the check failed. Both need a checked build and are skipped otherwise. In other builds the macro expands to ((void)0), so a further test sets a flag inside the condition and expects that flag to equal kOwnerChecks, which holds in either kind of build.

ThreadCpuSeconds must count the calling thread alone, while ProcessCpuSeconds counts all threads. A worker burns 0.1 seconds of its own CPU time while the test thread waits in join. The test thread's own time must then have grown by less than 0.05 seconds, and the process's time by more than 0.05. If ThreadCpuSeconds returned the process time, the first difference would be about 0.1 and the test would fail. Process time probably advances in clock ticks of around 0.01 seconds, so the 0.05 limit leaves room for rounding. I also add pid -1 beside pid 0, because the header promises NaN for any pid that is zero or below.

The rest is small. The opening comment has to mention whole-file reads and CPU time in general, and the new code needs the atomic and chrono headers plus com/util/file.h, which I include by name even though json.h already brings it in. I considered separate test files for each helper, but the fixture, TestCfg and the log helpers are here and would have to be duplicated. No existing check is loosened, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
- * Exercises text conversion, JSON reading, host addresses, stop-signal waiting, stack logging,
- * task ownership checks and process CPU time with GoogleTest. The signal and stack tests judge by
+ * Exercises text conversion, JSON decoding, whole-file reads, host addresses, stop-signal waiting,
+ * stack logging, task ownership checks and CPU time with GoogleTest. The signal and stack tests judge by
  * what reaches the log: one helper starts the logger, another flushes it and parses the file into
  * entries, and a third turns stack entries back into frames. That log is shared by the whole
  * process and only grows, so such a test first notes how many entries exist and then looks only at
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 #include <vector>
 
 #include "com/log/log.h"
+#include "com/util/file.h"
 #include "com/util/host.h"
 #include "com/util/json.h"
 #include "com/util/owner.h"
@@ -300,6 +303,59 @@
   EXPECT_NE(err->find("array"), std::string::npos) << *err;
 }
 
+TEST_F(ReadJsonTest, NullLeavesFieldsAsTheyWere) {
+  TestCfg c;
+  c.ID = 5;
+  c.NSQ = {"kept"};
+  auto err = com::util::ReadJson(c, write("null.json", R"({"ID": null, "nsq": null, "HttpPort": 80})"));
+  ASSERT_FALSE(err) << *err;
+  EXPECT_EQ(c.ID, 5);
+  EXPECT_EQ(c.NSQ, std::vector<std::string>{"kept"});
+  EXPECT_EQ(c.HttpPort, 80);
+
+  // A document that is null as a whole counts as one without any member.
+  err = com::util::ReadJson(c, write("nulldoc.json", "null"));
+  ASSERT_FALSE(err) << *err;
+  EXPECT_EQ(c.ID, 5);
+  EXPECT_EQ(c.HttpPort, 80);
+}
+
+TEST(ParseJson, StopsAtTheFieldOfTheWrongType) {
+  TestCfg c;
+  c.HttpPort = 99;
+  // The order of the decoder counts, not that of the text: ID comes before HttpPort, NSQ after it.
+  auto err = com::util::ParseJson(c, R"({"NSQ": ["a"], "HttpPort": "x", "ID": 7})");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->rfind("json: field HttpPort: ", 0), 0u) << *err;
+  EXPECT_EQ(c.ID, 7);
+  EXPECT_EQ(c.HttpPort, 99);
+  EXPECT_TRUE(c.NSQ.empty());
+}
+
+TEST(ParseJson, ReadsNoFurtherThanTheView) {
+  const std::string_view text = R"({"ID": 3}garbage)";
+  TestCfg c;
+  auto err = com::util::ParseJson(c, text);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->find("parse error"), std::string::npos) << *err;
+  err = com::util::ParseJson(c, text.substr(0, text.find('}') + 1));
+  ASSERT_FALSE(err) << *err;
+  EXPECT_EQ(c.ID, 3);
+}
+
+TEST(ParseJson, DocumentThatIsNoObjectNamesItsKind) {
+  struct Case {
+    const char* text;
+    std::string kind;
+  };
+  for (const Case& k : {Case{"[1]", "array"}, Case{"\"x\"", "string"}, Case{"5", "number"}, Case{"true", "boolean"}}) {
+    TestCfg c;
+    auto err = com::util::ParseJson(c, k.text);
+    ASSERT_TRUE(err) << k.text;
+    EXPECT_EQ(*err, "json: cannot decode " + k.kind + " into an object");
+  }
+}
+
 TEST_F(ReadJsonTest, DecoderErrorReturnedUnchanged) {
   Rejecting r;
   auto err = com::util::ReadJson(r, write("any.json", "{}"));
@@ -315,6 +371,38 @@
   EXPECT_EQ(com::util::FindKeyFold(obj, "abc"), nullptr);
   ASSERT_NE(com::util::FindKeyFold(obj, "aB"), nullptr);
   EXPECT_EQ(*com::util::FindKeyFold(obj, "aB"), 1);
+  // The other way round: the key asked for is only a prefix of the member's.
+  EXPECT_EQ(com::util::FindKeyFold(obj, "a"), nullptr);
+}
+
+// ---------------------------------------------------------------------------------------------
+// ReadFile
+
+TEST(ReadFile, EveryByteComesBack) {
+  const TempDir dir;
+  // All byte values, NUL and line ends among them, over a length that is no round number.
+  std::string want;
+  for (int i = 0; i < 1000 * 256 + 7; ++i) want.push_back(static_cast<char>(i % 256));
+  dir.write("bytes.bin", want);
+  std::string err;
+  auto got = com::util::ReadFile((dir.path() / "bytes.bin").string(), &err);
+  ASSERT_TRUE(got) << err;
+  EXPECT_EQ(got->size(), want.size());
+  // Compared as a condition, so that a failure does not print both contents.
+  EXPECT_TRUE(*got == want);
+}
+
+TEST(ReadFile, EmptyFileIsNoErrorButAMissingOneIs) {
+  const TempDir dir;
+  dir.write("empty", "");
+  std::string err;
+  auto got = com::util::ReadFile((dir.path() / "empty").string(), &err);
+  ASSERT_TRUE(got) << err;
+  EXPECT_EQ(*got, "");
+
+  const std::string absent = (dir.path() / "absent").string();
+  EXPECT_FALSE(com::util::ReadFile(absent, &err));
+  EXPECT_EQ(err, "open " + absent + ": No such file or directory");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -376,6 +464,46 @@
   // Not a stop signal, so it takes the numbered form; 10 is its number on common Linux platforms
   // such as x86.
   EXPECT_STREQ(com::util::SignalName(SIGUSR1), "signal 10");
+  EXPECT_STREQ(com::util::SignalName(SIGHUP), "signal 1");
+}
+
+TEST(WaitForStopSignal, DoesNotReturnBeforeASignalArrives) {
+  size_t before = (logFile(), logEntries().size());
+  std::atomic<bool> ran{false};
+  std::atomic<bool> returned{false};
+  std::thread watcher([&] {
+    com::util::WaitForStopSignal([&] { ran = true; });
+    returned = true;
+  });
+  // On a slow machine the pause may be too short to show a fault, but it never reports a false one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ran.load());
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(logEntries().size(), before);
+  // Not ASSERT_EQ: the watcher has to be joined whatever happens.
+  EXPECT_EQ(kill(getpid(), SIGTERM), 0);
+  watcher.join();
+  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(returned.load());
+}
+
+TEST(StopSignals, HoldInterruptTerminateAndQuitOnly) {
+  const sigset_t set = com::util::StopSignals();
+  for (int sig = 1; sig < NSIG; ++sig) {
+    const bool stop = sig == SIGINT || sig == SIGTERM || sig == SIGQUIT;
+    EXPECT_EQ(sigismember(&set, sig), stop ? 1 : 0) << sig;
+  }
+}
+
+TEST(StopSignals, AreBlockedInThreadsStartedLater) {
+  ASSERT_TRUE(stopSignalsBlocked);
+  sigset_t mask;
+  sigemptyset(&mask);
+  int rc = -1;
+  // Without a new set the call changes nothing and only reports the thread's present mask.
+  std::thread([&] { rc = pthread_sigmask(SIG_BLOCK, nullptr, &mask); }).join();
+  ASSERT_EQ(rc, 0);
+  for (int sig : {SIGINT, SIGTERM, SIGQUIT}) EXPECT_EQ(sigismember(&mask, sig), 1) << sig;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -531,6 +659,24 @@
   EXPECT_EQ(com::util::CurrentTask(), nullptr);
 }
 
+TEST(TaskScope, EachThreadHasItsOwnCurrentTask) {
+  int a = 0, b = 0;
+  com::util::TaskScope scope(&a);
+  const void* inside = nullptr;
+  const void* after = &b;
+  std::thread([&] {
+    {
+      com::util::TaskScope other(&b);
+      inside = com::util::CurrentTask();
+    }
+    // Were the current task shared between threads, this would be &a again.
+    after = com::util::CurrentTask();
+  }).join();
+  EXPECT_EQ(inside, &b);
+  EXPECT_EQ(after, nullptr);
+  EXPECT_EQ(com::util::CurrentTask(), &a);
+}
+
 TEST(TaskScope, ChecksAbortOffTheirTaskInCheckedBuilds) {
   if (!com::util::kOwnerChecks) GTEST_SKIP() << "ownership checks are built in debug and sanitizer builds only";
   // This style runs the death test in a freshly executed copy of the binary, which avoids trouble
@@ -547,6 +693,27 @@
   ASSERT_NOT_ON_TASK(&owner, "the owner's task");  // passes
 }
 
+TEST(AssertOwner, TakesAConditionOverSeveralTasks) {
+  if (!com::util::kOwnerChecks) GTEST_SKIP() << "ownership checks are built in debug and sanitizer builds only";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  int a = 0, b = 0;
+  for (const int* task : {&a, &b}) {
+    com::util::TaskScope scope(task);
+    ASSERT_OWNER(com::util::CurrentTask() == &a || com::util::CurrentTask() == &b, "on either task");  // passes
+  }
+  EXPECT_DEATH(ASSERT_OWNER(com::util::CurrentTask() == &a || com::util::CurrentTask() == &b, "on either task"),
+               "must run on either task");
+  // The report also says where the check stands.
+  EXPECT_DEATH(ASSERT_OWNER(false, "on either task"), "util_test\\.cc");
+}
+
+// Runs in every build: where the checks are left out, their condition is not even evaluated.
+TEST(AssertOwner, EvaluatesItsConditionInCheckedBuildsOnly) {
+  bool evaluated = false;
+  ASSERT_OWNER((evaluated = true), "on a task");
+  EXPECT_EQ(evaluated, com::util::kOwnerChecks);
+}
+
 namespace com::util {
 namespace {
 
@@ -560,6 +727,27 @@
   while (ProcessCpuSeconds(::getpid()) < before + 0.02) x = x + 1;
   EXPECT_TRUE(std::isnan(ProcessCpuSeconds(0)));
   EXPECT_TRUE(std::isnan(ProcessCpuSeconds(std::numeric_limits<int>::max())));
+  EXPECT_TRUE(std::isnan(ProcessCpuSeconds(-1)));
+}
+
+// Work done on another thread counts for the process but not for the calling thread.
+TEST(ThreadCpu, CountsTheCallingThreadOnly) {
+  const double threadBefore = ThreadCpuSeconds();
+  const double processBefore = ProcessCpuSeconds(::getpid());
+  ASSERT_FALSE(std::isnan(threadBefore));
+  ASSERT_FALSE(std::isnan(processBefore));
+  double worked = 0;
+  std::thread([&] {
+    const double start = ThreadCpuSeconds();
+    volatile uint64_t x = 0;
+    while (ThreadCpuSeconds() < start + 0.1) x = x + 1;
+    worked = ThreadCpuSeconds() - start;
+  }).join();
+  EXPECT_GT(worked, 0.09);
+  // This thread only waited in join meanwhile.
+  EXPECT_LT(ThreadCpuSeconds() - threadBefore, 0.05);
+  // Half of the work done leaves room for a process time that is counted in whole clock ticks.
+  EXPECT_GT(ProcessCpuSeconds(::getpid()) - processBefore, 0.05);
 }
 
 }  // namespace
